The bound event tests fire events only through invoke() without a value, so nothing here checks events that carry one, such as a slider's or a toggle's change. If such a value were lost, or replaced a listener's own constant, these tests would still pass. Please cover number and bool events loaded from scene data: a listener without a constant gets the value of the current call, and one with a constant keeps it. A method whose parameter is of another kind should fail at load with the fault's path, and a spawned copy should pass the value to its own target.

The fixture builds one kind of scene: a receiver "hub", a hidden "panel" and a "btn" whose UiButton gets its onClick from the given listeners. A click has nothing to say beyond the fact that it happened, so each argument a Receiver method can get in such a scene is a constant written in the data. The fixture has no way to load an event that brings its own argument.

BoundEvent supports more than that. It can be constructed with a ParamKind that it carries, and it has an invoke() overload that takes a Value. A listener that gives no "arg", and whose method takes a value of that kind, is meant to receive the event's value. That contract deserves a test next to the other listener rules, because it is decided in the same two places: when the listener is read and when the event is fired.

The regressions I worry about are quiet ones. Loading could forget which kind the event carries, invoke() could hand over an empty Value, or the event's value could win over a constant that the scene author wrote. None of these changes what a plain click does, so tests built on the button alone cannot notice them.

I could use the real slider or toggle part, but then a test would depend on how that control turns input into a value, on its range and on when it reports a change. This file fires events with invoke() precisely to stay clear of input. A small part named Dial, with a Float event onTurn and a Bool event onFlip, keeps the tests on the binding itself. It describes its two fields through Schema, so its listeners go through the same FieldCodec<BoundEvent> as any other bound event.

Another option is to create a BoundEvent in the test and fill it with add(). That would skip the JSON reader, and the reader is where a missing "arg" either becomes a request for the event's value or an error. It would also leave out the remapping of targets in a spawned copy. I therefore want the event to be a field of a registered part in a loaded scene.

Dial has to be registered under its name before any scene mentions it, just like Receiver, so the constructor of Bound adds both. The comment there speaks of Receiver alone and has to cover the two types. Dial stays in the unnamed namespace, since no other test needs it.

For the scene text I do not want a second copy of the hub and panel JSON. I move the assembly into loadControl, which takes the object name, part type, field and listeners. load() passes "btn", "UiButton" and "onClick", and loadDial() passes "dial", "Dial" and the chosen field. For load("[]") the present text ends with a "btn" object whose UiButton has an empty onClick array, and the new text describes the same objects and parts in the same order. The signature of load() does not change, so the tests that call it need no adjustment.

The main case binds four listeners to onTurn: Scale without a constant, Scale with 2, Note, and Say with "turned". Firing with 0.5 should give the trace "Scale 0.5", "Scale 2", "Note", "Say turned". With the present fixture I cannot even write this down, because load() always puts its listeners on a click, and there a Scale listener without "arg" is probably refused. The four entries separate the situations that matter: the value is used, the constant wins, a method without a parameter runs anyway, and a constant of a different kind than the event's value is still fine.

I fire the same event a second time with 0.25 after clearing the trace. Only the first entry should change, to "Scale 0.25". This pins down that the value belongs to the call and is not stored in the listener on first use. Both 0.5 and 0.25 are exact in binary, so the expected text does not hang on rounding.

The Bool event gets its own short test, with one Flag listener that has no constant and one whose constant is true. I fire false first, because false is what an accidentally defaulted bool would look like next to a true constant: the trace should be "Flag False", "Flag True". Firing true afterwards should append two "Flag True" lines, which shows that the first listener does follow the event. A lost value that defaults to false would fail at this second step.

The negative side matters just as much. If a Float event offers its value to a method with an int, bool or string parameter, the listener should be refused while the scene loads, and not fail later when the control moves. The same holds for a Bool event and a float or int parameter. The table covers Count, Flag and Say on onTurn, and Scale and Count on onFlip. Count on onTurn is the most tempting one to get wrong, since both sides are numbers; the opposite direction, a whole number for a float parameter, is accepted by the argument conversion in Schema.

For these refusals I expect the text "needs an argument" after the method name, because from the reader's point of view the listener simply has no argument that fits. The wording for value events probably comes from the same check as for clicks, and that is worth confirming on the first run. I also check the location, for example "dial: Dial.onTurn: [0]: ", since a message that names the wrong field would send a scene author to the wrong place. Each case clears the log first, so a line from an earlier case cannot satisfy a later one.

Copies need one more case. A spawned tree should keep both halves of the arrangement: the listener points to the copied hub, and it still asks for the event's value. I load a "root" with a dial and a hub, spawn it, and fire the copy's onTurn with 0.5. The copied hub should hold "Scale 0.5", and the original hub should hold nothing. A copy that lost the carried value would fail the first check, and one that kept the old target would fail both.

There are two things I leave out on purpose. Firing a value event through invoke() with no value has no sensible expectation, because a Scale listener would be given an empty Value. I also do not bind setActive to onFlip without a constant: whether the object listener takes an event's value is a separate question that would have to be checked in the reader first, and a guess does not belong in a test. The opening comment of the file should mention carried values and say where Dial comes from, since its summary lists what the tests cover.

@@ -2,14 +2,16 @@
  * Checks listeners that scene data binds to events, both a UiButton's onClick and the entries of a
  * UiEventBinding. The tests load a JSON scene, fire the event with invoke() instead of pointer
  * input, and read the result from the Receiver script, which adds a line to its `calls` for each
- * method that runs. They cover constant arguments, load errors, routines started by name, targets
- * destroyed after loading, and copies made by spawning.
+ * method that runs. They cover constant arguments, values that the event itself carries, load
+ * errors, routines started by name, targets destroyed after loading, and copies made by spawning.
+ * The events that carry a value belong to Dial, a part defined here for these tests.
  */
 #include <gtest/gtest.h>
 
 #include "Receiver.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/sched/Scheduler.h"
+#include "platform/ui/BoundEvent.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiEventBinding.h"
 #include "support/SceneFixture.h"
@@ -19,27 +21,44 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+// A control whose events carry a value, as a slider's or a toggle's change does. The tests hand the
+// value to invoke() themselves.
+struct Dial : ScenePart {
+    BoundEvent onTurn{ParamKind::Float};
+    BoundEvent onFlip{ParamKind::Bool};
+    static void describe(Schema& s) { s.field("onTurn", &Dial::onTurn).field("onFlip", &Dial::onFlip); }
+};
+
 struct Bound : ::testing::Test {
     SceneFixture f;
     Bound() {
-        // The scenes name the part type "Receiver", so it has to be registered before load() is
-        // called.
+        // The scenes name the part types "Receiver" and "Dial", so both have to be registered
+        // before a scene is loaded.
         Registry::instance().add<Receiver>("Receiver");
+        Registry::instance().add<Dial>("Dial");
         f.start();
     }
     // A scene with a receiver "hub", a hidden "panel" and a "btn" whose UiButton has the given
     // listeners.
-    bool load(const std::string& listeners) {
-        // `listeners` takes the place of the whole onClick value, so it must be a JSON array with
+    bool load(const std::string& listeners) { return loadControl("btn", "UiButton", "onClick", listeners); }
+    // The same with a "dial" in place of the button; `field` is onTurn or onFlip.
+    bool loadDial(const std::string& field, const std::string& listeners) {
+        return loadControl("dial", "Dial", field, listeners);
+    }
+    bool loadControl(const std::string& name, const std::string& type, const std::string& field,
+                     const std::string& listeners) {
+        // `listeners` takes the place of the whole field value, so it must be a JSON array with
         // its own brackets.
+        const std::string part = R"({"type": ")" + type + R"(", ")" + field + R"(": )" + listeners + "}";
         f.runtime.loader().addSceneText("s", R"({"objects": [
             {"name": "hub", "parts": [{"type": "Receiver"}]},
             {"name": "panel", "active": false},
-            {"name": "btn", "parts": [{"type": "UiButton", "onClick": )" +
-                                                 listeners + R"(}]}]})");
+            {"name": ")" + name + R"(", "parts": [)" +
+                                                 part + "]}]}");
         return f.runtime.loadSceneNow("s");
     }
     UiButton& btn() { return *f.runtime.findObject("btn")->getPart<UiButton>(); }
+    Dial& dial() { return *f.runtime.findObject("dial")->getPart<Dial>(); }
     Receiver& hub() { return *f.runtime.findObject("hub")->getPart<Receiver>(); }
     // Looked up by path in the active scene, which finds the panel even while it is inactive. The
     // accessors search again on each call, so they need their object to be still there.
@@ -62,6 +81,30 @@
     // null pointer, which Take notes as "none".
     EXPECT_EQ(hub().calls,
               (Trace{"Note", "Flag True", "Count -1", "Scale 2", "Say LoadNext", "Take btn", "Take none"}));
+}
+
+TEST_F(Bound, EventValueGoesToListenersWithoutAConstant) {
+    ASSERT_TRUE(loadDial("onTurn", R"([
+        {"target": "hub", "part": "Receiver", "method": "Scale"},
+        {"target": "hub", "part": "Receiver", "method": "Scale", "arg": 2},
+        {"target": "hub", "part": "Receiver", "method": "Note"},
+        {"target": "hub", "part": "Receiver", "method": "Say", "arg": "turned"}])"));
+    dial().onTurn.invoke(Value{0.5f});
+    EXPECT_EQ(hub().calls, (Trace{"Scale 0.5", "Scale 2", "Note", "Say turned"}));
+    // The value belongs to the call: the listener does not hold on to the first one.
+    hub().calls.clear();
+    dial().onTurn.invoke(Value{0.25f});
+    EXPECT_EQ(hub().calls, (Trace{"Scale 0.25", "Scale 2", "Note", "Say turned"}));
+}
+
+TEST_F(Bound, BoolEventValueDoesNotReplaceAConstant) {
+    ASSERT_TRUE(loadDial("onFlip", R"([
+        {"target": "hub", "part": "Receiver", "method": "Flag"},
+        {"target": "hub", "part": "Receiver", "method": "Flag", "arg": true}])"));
+    dial().onFlip.invoke(Value{false});
+    EXPECT_EQ(hub().calls, (Trace{"Flag False", "Flag True"}));
+    dial().onFlip.invoke(Value{true});
+    EXPECT_EQ(hub().calls, (Trace{"Flag False", "Flag True", "Flag True", "Flag True"}));
 }
 
 // Listeners are checked while the scene loads, not when the button is clicked. Arguments are not
@@ -99,6 +142,25 @@
     }
 }
 
+// The event's value stands in for "arg" only when the method takes that very kind. A float is not
+// offered to an int parameter, nor a bool to a number.
+TEST_F(Bound, EventValueOfAnotherKindIsALoadError) {
+    struct Case {
+        const char* field;
+        const char* method;
+    } cases[] = {
+        {"onTurn", "Count"}, {"onTurn", "Flag"}, {"onTurn", "Say"}, {"onFlip", "Scale"}, {"onFlip", "Count"},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        const std::string field = c.field, method = c.method;
+        EXPECT_FALSE(loadDial(field, R"([{"target": "hub", "part": "Receiver", "method": ")" + method + R"("}])"))
+            << field << " " << method;
+        EXPECT_TRUE(f.logHas(method + " needs an argument")) << field << " " << method;
+        EXPECT_TRUE(f.logHas("dial: Dial." + field + ": [0]: ")) << field << " " << method;
+    }
+}
+
 TEST_F(Bound, ListenersStartRoutinesByNameAndShowObjects) {
     ASSERT_TRUE(load(R"([{"target": "hub", "part": "Receiver", "method": "Blink"},
                          {"target": "panel", "part": "SceneObject", "method": "setActive", "arg": true}])"));
@@ -150,6 +212,18 @@
     btn().onClick().invoke();
     // The listener can still name its target although the object no longer exists.
     EXPECT_TRUE(f.logHas("bound call Receiver.Note: target hub is gone"));
+}
+
+TEST_F(Bound, CopiesPassTheEventValueToTheirOwnTarget) {
+    f.runtime.loader().addSceneText("s", R"({"objects": [{"name": "root", "children": [
+        {"name": "dial", "parts": [{"type": "Dial", "onTurn": [
+            {"target": "root/hub", "part": "Receiver", "method": "Scale"}]}]},
+        {"name": "hub", "parts": [{"type": "Receiver"}]}]}]})");
+    ASSERT_TRUE(f.runtime.loadSceneNow("s"));
+    SceneObject& copy = f.runtime.spawn(*f.runtime.findObject("root"), {0, 0, 0});
+    copy.child(0).getPart<Dial>()->onTurn.invoke(Value{0.5f});
+    EXPECT_EQ(copy.child(1).getPart<Receiver>()->calls, (Trace{"Scale 0.5"}));
+    EXPECT_TRUE(f.runtime.findObject("hub")->getPart<Receiver>()->calls.empty());
 }
 
 TEST_F(Bound, EntriesAndCopiesPointIntoTheCopy) {
